The outcome table and the short-read test run only on a PC without the resident font service. If a run that ends in an error still handed a font to a loaded service, neither test would notice, because both look only at font loads through the BIOS.

Please cover a loaded service in both tests, on a VGA. A successful run should give the whole font to the service and load none through the BIOS. A missing argument, an invalid name, a missing file, a wrong length, a device name or a short read should give the service nothing, with the usual status and message.

The font can leave the program by two routes: an AX=1100h call to the video BIOS, which the simulated PC records in `font_loads`, or a hand-over to the resident service, which it records in `service_font`. The outcome loop and `AReadThatFallsShortIsNotAFontAndLoadsNothing` watch only the first route. They also never set `service_loaded`, which defaults to false, so the second route is closed in all their runs. An error path that passed a bad buffer to a loaded service would satisfy every check in them.

The gap matters most for the rows that get as far as the file. `SHORT` opens a file of the wrong length, and `CON` opens a device without a font length. The short read is worse, because the stored file has the right length and only the returned count gives the loss away. If the service were served before one of those checks, the user could see the right message and status 5 while the service already held a damaged font.

I prefer to make the service a property of a table row rather than write a separate test for it. The loop already checks status, exact output, open handles and the absence of file steps for early failures, and the service rows need all of that too. A new last member of `RunCase` that defaults to false leaves the existing rows as they are. Running every row both ways is tempting, but it would also pair the service with a CGA, MDA or MCGA. What the program should do there is a separate question that these lines do not settle, so the new rows all use `vga`.

The expectation on `font_loads` has to change with this. At present the loop expects one BIOS load whenever the status is 0, and then compares `block_glyphs(0)` with `test_font()`. With the service loaded, a status of 0 must mean no BIOS load and a full font in `service_font`. I therefore name the two destinations, `to_service` and `to_bios`, and derive both from the status and the row. For rows without a service, `to_bios` equals the old condition, so they keep their checks and also gain one that `service_font` is empty.

Take `SHORT` on a VGA with the service loaded. The expected status is 5, so both destinations are false: zero BIOS loads and an empty `service_font`. If the program handed over the 3,584 bytes or a stale buffer, `service_font` would no longer be empty and the row would fail. Under the present assertions the same mistake would pass, because `font_loads.size()` would still be 0. For `courier` with the service loaded, the status is 0, `font_loads` must be empty and `service_font` must equal `test_font()`. The present condition would instead demand one BIOS load.

For the short read I run the existing body twice, first without and then with the service. The fault stays an answer of 2048, and status 5, the message and the closed handle are expected both times. `service_font` must be empty in both runs, and each assertion reports which run it belongs to, since two runs in one test are otherwise hard to tell apart.

The success row relies on the default answers of `FontServiceModel`, which set AL to FFh for the installation check, the hand-over and the activation query. That should give the same "loaded & activated" line as the BIOS route, and I use a lower-case name so that the row also covers the echo of the typed text. I do not compare `service_calls`, because the program probably makes its installation check at a point of its own choosing, and a check alone does no harm. What counts is whether a font was handed over.

Two comments need care. The one above the `font_loads` check speaks only of the character generator, so it should describe both destinations. The opening comment mentions the service only for the last test, so it should say that the first and third tests have runs with it as well.

@@ -4,7 +4,7 @@
  * the PC recorded. Each run gets a fresh SimulatedPc with its adapter, disk and faults set, goes
  * through run_glyphset once and is then judged by pc.observed. The first two tests cover ordinary
  * outcomes and device names, the next three make DOS calls fail or fall short, and the last loads
- * the font through a service.
+ * the font through a service, which some runs of the first and third tests have loaded as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     // Raw output bytes: the texts in app/messages.h end their lines with LF alone, the output has
     // CR LF, so each row checks that conversion too.
     std::string after_banner;
+    // Whether the resident font service is there to take the font in place of the BIOS.
+    bool service_loaded = false;
 };
 
 // SHORT.FNT is 512 bytes under the required 4,096, so it opens but fails the length check. The
@@ -65,6 +67,13 @@
         {"directory", ega, {"FONTS"}, 4, "\"FONTS.FNT\" does not exist !\r\n\a"},
         {"wrong length", vga, {"SHORT"}, 5, "\"SHORT.FNT\" doesn't appear to be a font file !\r\n\a"},
         {"console device", vga, {"CON"}, 5, "\"CON.FNT\" doesn't appear to be a font file !\r\n\a"},
+        // A loaded service changes no message or status here, and a failed run must hand it nothing.
+        {"service, lower case", vga, {"courier"}, 0, "EGA font \"courier.FNT\" loaded & activated.\r\n", true},
+        {"service, no argument", vga, {}, 2, "Format: GLYPHSET [d:][\\path\\]filename[.ext|.FNT]\r\n", true},
+        {"service, invalid name", vga, {"A.FNT"}, 3, "\"A.FNT\" is an invalid file name !\r\n\a", true},
+        {"service, missing file", vga, {"MISSING"}, 4, "\"MISSING.FNT\" does not exist !\r\n\a", true},
+        {"service, wrong length", vga, {"SHORT"}, 5, "\"SHORT.FNT\" doesn't appear to be a font file !\r\n\a", true},
+        {"service, console device", vga, {"CON"}, 5, "\"CON.FNT\" doesn't appear to be a font file !\r\n\a", true},
         {"VGA BIOS with an empty mode table",
          vga_empty_table,
          {"COURIER"},
@@ -74,14 +83,19 @@
     for (const RunCase &c : cases) {
         SimulatedPc pc = disk_with_fonts();
         pc.video = c.video;
+        pc.service_loaded = c.service_loaded;
         EXPECT_EQ(run_glyphset(pc, c.arguments), c.status) << c.what;
         EXPECT_EQ(pc.observed.output, banner_bytes() + c.after_banner) << c.what;
         EXPECT_EQ(pc.observed.open_handles, 0) << c.what;
-        // Only a successful run touches the character generator.
-        EXPECT_EQ(pc.observed.font_loads.size(), c.status == 0 ? 1u : 0u) << c.what;
-        if (c.status == 0) {
+        // Only a successful run delivers the font, and it goes one way: to the service when that is
+        // loaded, otherwise into the character generator.
+        const bool to_service = c.status == 0 && c.service_loaded;
+        const bool to_bios = c.status == 0 && !c.service_loaded;
+        EXPECT_EQ(pc.observed.font_loads.size(), to_bios ? 1u : 0u) << c.what;
+        if (to_bios) {
             EXPECT_EQ(pc.block_glyphs(0), test_font()) << c.what;
         }
+        EXPECT_EQ(pc.observed.service_font, to_service ? test_font() : std::vector<uint8_t>()) << c.what;
         // The adapter and the name are checked before any file is touched.
         if (c.status != 0 && c.status <= 3) {
             EXPECT_TRUE(pc.observed.file_log.empty()) << c.what;
@@ -139,16 +153,22 @@
 }
 
 // The stored file is a full 4,096 bytes, so the length check passes and only the count returned by
-// the read, 2,048, can reveal the loss.
+// the read, 2,048, can reveal the loss. Neither the BIOS nor a loaded service may get the half font.
 TEST(Glyphset, AReadThatFallsShortIsNotAFontAndLoadsNothing)
 {
-    SimulatedPc pc = disk_with_fonts();
-    pc.video = video_models::vga;
-    pc.dos_faults = {{.function = dos_function::read, .answer = 2048}};
-    EXPECT_EQ(run_glyphset(pc, {"COURIER"}), 5);
-    EXPECT_EQ(pc.observed.output, banner_bytes() + "\"COURIER.FNT\" doesn't appear to be a font file !\r\n\a");
-    EXPECT_TRUE(pc.observed.font_loads.empty());
-    EXPECT_EQ(pc.observed.open_handles, 0);
+    for (bool service_loaded : {false, true}) {
+        const std::string what = service_loaded ? "with the service" : "without the service";
+        SimulatedPc pc = disk_with_fonts();
+        pc.video = video_models::vga;
+        pc.service_loaded = service_loaded;
+        pc.dos_faults = {{.function = dos_function::read, .answer = 2048}};
+        EXPECT_EQ(run_glyphset(pc, {"COURIER"}), 5) << what;
+        EXPECT_EQ(pc.observed.output, banner_bytes() + "\"COURIER.FNT\" doesn't appear to be a font file !\r\n\a")
+            << what;
+        EXPECT_TRUE(pc.observed.font_loads.empty()) << what;
+        EXPECT_TRUE(pc.observed.service_font.empty()) << what;
+        EXPECT_EQ(pc.observed.open_handles, 0) << what;
+    }
 }
 
 // Every INT 21h call the program makes, through every answer DOS can give.
